The new crossword, statistics and options dialogs forget how the user left them. A dialog that was enlarged opens at its default size the next time, and the options sheet always starts on its first page, so trying out several values on a later page means finding that page again on each visit. While the main window exists, each of the three dialogs should reopen at the size the user last gave it, limited to the screen. The options sheet should also reopen on the page last in front, even after Cancel. A dialog whose size was never changed should open as it does today.

All three dialogs are local objects: each is built, run with `exec()` and destroyed when its function returns. `RunNewCrosswordDialog` compares the result of `dialog.exec()` with `QDialog::Accepted`, while the statistics and options functions ignore the result. Nothing reads the size or the current tab before the object goes away, so every opening starts from the constructor's state. That is the whole cause: the information exists at the moment `exec()` returns and is then dropped.

The options sheet suffers most. A user who adjusts the light of the preview presses OK, looks at the view, and opens the sheet again to correct the value. With a fresh tab widget the first page added is in front, while `COptPrevDlg` is the last page added, so each correction costs an extra click.

The values have to live somewhere that outlasts the dialog. A static variable in this file would do, but it would also outlast the main window, and a second main window in the same process, as tests are likely to create, would inherit the state of the first. Writing to the stored settings would change what is saved on disk, which is more than this convenience needs. Dynamic properties on the owner window fit better: Qt keeps them with the object and drops them with it, and no header has to change.

The three call sites need the same sequence of restoring, running and keeping, so I put it into one small class in the unnamed namespace, `CDialogMemory`. Its `Exec` returns what `QDialog::exec` returns, so the comparison with `QDialog::Accepted` keeps its meaning and the early `return false` on cancel is unaffected. The name passed in separates the properties of the dialogs that share one owner.

For the size I considered `saveGeometry` and `restoreGeometry`. They also bring back the position, and a dialog would then open where the main window used to be if the user has moved it since. Calling only `resize` leaves the position to `QDialog`, which places a dialog over its parent when nobody has moved it explicitly. The user gets the size back and the dialog still appears over the window they are working in.

Simply recording `size()` after every run would be wrong. The statistics dialog takes a search word and a label font, and the new crossword dialog takes a list of dictionaries, so their natural size probably differs from one opening to the next. If an untouched dialog recorded its size, a later one with longer content would be forced into the earlier dimensions. I therefore record a size only when it differs from the one the dialog had when it appeared.

That needs the size at the moment of showing, which is not known before `exec()`, because Qt adjusts an unsized window only while making it visible. An event filter on the dialog catches the `QEvent::Show` event, which arrives after that adjustment. The filter takes the first one and ignores later ones, since restoring a minimised window can send another. `m_shownSize` starts as an invalid `QSize`, which serves as the marker for "not shown yet".

Take a statistics dialog that appears at 400 by 300 and is dragged to 640 by 480. Under the present code the next one appears at 400 by 300 again, given the same content. With the change, `Keep` sees that 640 by 480 differs from 400 by 300 and stores it on the parent, and the next `Restore` resizes the new dialog to 640 by 480 before it is shown. If the user closes the first dialog without dragging it, the two sizes are equal, no property is set, and the next dialog chooses its own size as it does now.

For the options sheet, suppose `COptExtDlg` sits at index 2 and is in front when the user presses Cancel. Today the next sheet starts at index 0. With the change the page property holds 2, and `setCurrentIndex(2)` runs on the new tab widget before the sheet appears. I keep the page regardless of the result, because Cancel gives up values and says nothing about where the user was looking. The restore has to come after the last `AddPage`, since an index without a page has no effect, so the object is created at the very end of the function.

A remembered size can be too large later, for instance after the main window has moved from a big monitor to a laptop screen. `FitScreen` limits the size to the available area of the screen the owner window is on. If that window has no native handle yet, there is no screen to ask and the size is used as it is. The limited size is also the one seen at show time, so closing the dialog untouched leaves the larger stored size alone, and it returns on the larger screen.

A maximised dialog is another special case. Its `size()` is roughly that of the screen, and reopening a normal window at those dimensions would be awkward. `Keep` skips the size while `isMaximized()` is true, so whatever was remembered before stays in force. The page is still recorded in that case, as it has nothing to do with the window state.

The statistics function takes a plain `QWidget*` as its parent. The main window passes itself there, so the property ends up on the main window as with the other two dialogs. The signature also allows a null parent, and then there is nowhere to keep anything, so both `Restore` and `Keep` return at once and the dialog simply runs as it does today.

Lifetimes are simple. The helper is declared after the dialog it refers to, or is a temporary in the statistics case, so it always goes first, and Qt removes an event filter when the filtering object is destroyed. The class adds no signals or slots and therefore needs no `Q_OBJECT`, which also avoids a moc step for a class in a source file.

A test should open the options sheet twice on one frame, switch the page before rejecting the first sheet, and check the index in the second. It should resize the statistics dialog while it is open and expect that size the next time, and it should close one untouched and check that no size property appears on the frame. A new frame must start with the default page. The existing calls that open each dialog on a frame without these properties find nothing to restore, so their dialogs should open as before.

@@ -5,11 +5,20 @@
  * are gathered in a sink and reach the word list in one step, unless the draw was cancelled. The
  * options path hands its pages references to the live settings record and a set of callbacks for
  * redrawing, while the textures page edits a copy that is stored back on its notifications.
+ * Each dialog reopens at the size the user gave it, and the options sheet on the page last in
+ * front; the owner window keeps both for as long as it exists.
  */
 #include "shell/dialogs/appdialogs.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWindow>
 #include <memory>
 
 #include "controls/progressdisplay.h"
@@ -150,6 +159,81 @@
     CGLSettings m_gl;
 };
 
+// Runs a dialog the way the user left it the last time: at the size they gave it and, with tabs,
+// on the page they had in front. Both are dynamic properties of the owner window, so they go when
+// that window goes. Without an owner nothing is remembered.
+class CDialogMemory : public QObject
+{
+public:
+    // name tells the dialogs of one owner apart; tabs must have its pages already.
+    CDialogMemory(QDialog& dialog, QWidget* owner, const char* name, QTabWidget* tabs = nullptr)
+        : m_dialog(dialog), m_owner(owner), m_tabs(tabs), m_sizeKey(QByteArray(name) + "Size"),
+          m_pageKey(QByteArray(name) + "Page")
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    // Answers what the dialog's exec answers.
+    int Exec()
+    {
+        Restore();
+        const int result = m_dialog.exec();
+        Keep();
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has settled the opening size by the first Show; later ones follow a minimised window.
+        if (event->type() == QEvent::Show && !m_shownSize.isValid())
+            m_shownSize = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        if (m_owner == nullptr)
+            return;
+        // Only the size is set: the dialog still finds its place over the owner by itself.
+        const QSize size = m_owner->property(m_sizeKey.constData()).toSize();
+        if (size.isValid())
+            m_dialog.resize(FitScreen(size));
+        const QVariant page = m_owner->property(m_pageKey.constData());
+        if (m_tabs != nullptr && page.isValid())
+            m_tabs->setCurrentIndex(page.toInt());
+    }
+
+    void Keep()
+    {
+        if (m_owner == nullptr)
+            return;
+        // An untouched size is not kept, so that a dialog with other contents can still choose its
+        // own; a maximised one would reopen as a normal window that fills the screen.
+        if (m_shownSize.isValid() && m_dialog.size() != m_shownSize && !m_dialog.isMaximized())
+            m_owner->setProperty(m_sizeKey.constData(), m_dialog.size());
+        if (m_tabs != nullptr)
+            m_owner->setProperty(m_pageKey.constData(), m_tabs->currentIndex());
+    }
+
+    // The owner may have moved to a smaller screen since the size was kept.
+    QSize FitScreen(const QSize& size) const
+    {
+        const QWindow* window = m_owner->window()->windowHandle();
+        if (window == nullptr || window->screen() == nullptr)
+            return size;
+        return size.boundedTo(window->screen()->availableSize());
+    }
+
+    QDialog& m_dialog;
+    QWidget* m_owner;
+    QTabWidget* m_tabs;
+    QByteArray m_sizeKey;
+    QByteArray m_pageKey;
+    QSize m_shownSize; // invalid until the dialog is shown
+};
+
 } // namespace
 
 CSrcGridView* WordListView(CMainFrame& frame)
@@ -189,7 +273,8 @@
                                 id >= 0 ? flags.PairIcon(id) : QIcon()});
     }
     CNewCrosswordDlg dialog(settings, dictionaries, services.CurrentIndex(), &frame);
-    if (dialog.exec() != QDialog::Accepted)
+    CDialogMemory memory(dialog, &frame, "NewCrosswordDialog");
+    if (memory.Exec() != QDialog::Accepted)
         return false;
 
     const int chosen = dialog.SelectedDictionary();
@@ -235,7 +320,7 @@
                                    : QString::fromLatin1(statistics.m_typedSearchWord.c_str());
     CStatisticsDlg dialog(statistics, searchWord,
                           QFontFromRecord(app.Settings().m_document.LabelFont), parent);
-    dialog.exec();
+    CDialogMemory(dialog, parent, "StatisticsDialog").Exec();
 }
 
 void RunOptionsDialog(CCrucinetApp& app, CMainFrame& frame)
@@ -278,5 +363,8 @@
 
     sheet.AddPage(new COptExtDlg(record.m_display, targets));
     sheet.AddPage(new COptPrevDlg(record.m_display, targets));
-    sheet.exec();
-}
+    // Made after the last AddPage, since the remembered page must exist to come to the front. It
+    // is kept after Cancel too, which gives up values and not the place in the sheet.
+    CDialogMemory memory(sheet, &frame, "OptionsDialog", sheet.Pages());
+    memory.Exec();
+}
